On Windows, runProgram waits without limit for the program it starts, so a program that hangs blocks the whole end-to-end test run and says nothing about which program is to blame. A run should have a generous upper limit of ten minutes. A program that is still running then should be stopped, together with the processes it has started. The caller should get exit status -1, the output captured up to that point, and a closing line in the captured error text that names the program and the limit. Programs that end in time should give the results they give today.

The weak point is the wait. runProgram calls WaitForSingleObject with INFINITE, and the comment above it admits that a program that never ends blocks the test. A deadlock in the tested program therefore doesn't show up as a failed check. It shows up as a test process that stands still until somebody kills it, and then the captured output is never returned to the test.

The result type already has room for the answer. ProgramRun starts with exitStatus at -1, and its header documents that value as "it did not end normally". A program that has to be stopped fits that meaning exactly, so I need no new field and no new parameter. The signature stays as it is, and so does the way callers use it.

The smallest change would be a finite timeout followed by TerminateProcess. That stops the program itself but not the processes it has started. Such a process can have inherited the output handles, in which case it keeps the capture files open and goes on writing to them. The handles are opened with read and write sharing but without delete sharing, so removing the temporary directory would probably fail as well. I therefore want to stop the whole group, and a job object is the Windows mechanism for that: TerminateJobObject ends every process in the job.

A process can only be put in a job after it exists, and anything it starts before that moment stays outside the job. For that reason I create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. The process can't start a child in between, because none of its code has run yet. Closing the parent's copies of the three standard handles before the resume is harmless, since the child receives its inherited copies at creation.

Creating the job or assigning the process to it can fail, for instance on an older Windows version when the test runner itself already sits in a job. I don't want that to fail a run that works today. The helper jobWith then returns nullptr, the program runs as usual, and the time limit falls back to TerminateProcess on the program alone. That is weaker than stopping the whole group, but it still prevents the endless wait.

I considered setting the job to kill its members when its last handle closes. That would also end background processes left behind by a program that finishes normally, which is a change nobody asks for here. I use the job only when the limit is reached. After a normal end its handle is simply closed, and any process that is still in it carries on as it does today.

Both terminate calls only request the end, so stop has to wait before the capture files are read. It waits on the process handle first, and then checks the job's ActiveProcesses count with a pause of 10 milliseconds between checks. Each of these two waits is bounded by about 10 seconds, so that a process which can't be ended does not bring the hang back in another place. The query must not run with a null job, because QueryInformationJobObject then looks at the job of the calling process, so occupied tests for nullptr first.

For the limit I take 600 seconds. It has to be long enough that a slow machine or a debug build does not turn a healthy run into a failure, and it only matters when something is already broken. I haven't measured the existing tests, so it still has to be checked that none of them comes near ten minutes. One limit for all runs is enough for now, because a limit per call would need a change to the shared header.

Take a program that exits with status 3 after a second. Under the present lines the wait returns, GetExitCodeProcess yields 3, and exitStatus becomes 3. Under the new lines the wait returns WAIT_OBJECT_0, the same call yields 3, and out and err are still read from the same files. The only additions on this path are the suspended start with its resume and the job handle, which is created before the program runs and closed after it ends.

Now take a program that writes "ready" without a newline to standard error, flushes it, and then sleeps forever. Today runProgram never returns. With the limit, the wait gives up after 600 seconds, the program is stopped and exitStatus stays -1. The captured err is "ready", then a newline, then "did not end within 600 seconds: " followed by the program's path. I insert the newline only when the captured text is non-empty and does not already end with one, so the message always has its own line. Text that the program still holds in its own buffers is lost, because a terminated process does not flush them.

I read the exit code only when the program has ended by itself. After a forced stop, GetExitCodeProcess would give the 1 that I pass to the terminate calls, and a test that expects status 1 for a proper error could then pass on a hang. Leaving exitStatus at its initial -1 rules that out. If the wait itself fails, the program is treated the same way, since nothing then shows that it has ended.

A test should pin down that an ordinary run keeps its exit status and both streams byte for byte, which also proves that the suspended process is really resumed. The existing end-to-end tests probably cover that already. The timeout path is harder to test, because a real check takes the full ten minutes. I would check it by hand with a temporarily shortened limit and a program that starts a sleeping child, and confirm that both processes are gone afterwards. Whether runs on other systems need a similar limit is a separate question.

@@ -1,5 +1,6 @@
 // Starting a program on Windows: one command line in the quoting that the
-// C runtime's argument parser undoes, output captured through files.
+// C runtime's argument parser undoes, output captured through files, and a
+// limit on how long the program may run.
 #include "run_program.h"
 
 #include <windows.h>
@@ -10,6 +11,12 @@
 #include "core/temp_dir.h"
 
 namespace {
+
+// Meant to be far more than a run needs, so that only a program that hangs reaches it.
+constexpr DWORD timeLimitSeconds = 600;
+// How long stopped processes get to go away, and the pause between two checks.
+constexpr DWORD stopLimitMs = 10000;
+constexpr DWORD stopPauseMs = 10;
 
 // First a pass for the size, then the conversion. Empty input returns early because
 // MultiByteToWideChar fails on a length of 0.
@@ -59,6 +66,41 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts the process in a new job, so that the processes it starts can be stopped with it. Returns
+// nullptr if that fails; then only the process itself can be stopped.
+HANDLE jobWith(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Whether a process of the job is still running. The check for nullptr comes first because the
+// query would then be about the job of the calling process.
+bool occupied(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    return job != nullptr &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses > 0;
+}
+
+// Stops the process and the rest of its job, if it has one. The terminate calls only request the
+// end, so this waits for it, but not forever.
+void stop(HANDLE process, HANDLE job) {
+    if (job != nullptr) {
+        TerminateJobObject(job, 1);
+    } else {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, stopLimitMs);
+    for (DWORD waited = 0; waited < stopLimitMs && occupied(job); waited += stopPauseMs) {
+        Sleep(stopPauseMs);
+    }
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program,
@@ -82,11 +124,12 @@
     PROCESS_INFORMATION process{};
     // The program path is passed as the application name, so no search is made. The command line
     // must be a writable buffer, hence data(). Handle inheritance is on so the three standard
-    // handles reach the child.
+    // handles reach the child. It starts suspended and is resumed once it is in its job.
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &process);
     // The parent closes its handles straight away; the child keeps its inherited copies, and the
-    // files are read only after it ends.
+    // files are read only after it has ended or been stopped.
     CloseHandle(input);
     CloseHandle(output);
     CloseHandle(error);
@@ -96,15 +139,32 @@
         run.err = "could not start " + utf8(program);
         return run;
     }
-    // There is no time limit: a program that never ends blocks the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The process is still suspended here, so it cannot have started anything outside the job.
+    HANDLE job = jobWith(process.hProcess);
+    ResumeThread(process.hThread);
+    const bool ended =
+        WaitForSingleObject(process.hProcess, timeLimitSeconds * 1000) == WAIT_OBJECT_0;
     DWORD status = 0;
-    if (GetExitCodeProcess(process.hProcess, &status)) {
+    if (!ended) {
+        // exitStatus stays -1: the program did not end normally.
+        stop(process.hProcess, job);
+    } else if (GetExitCodeProcess(process.hProcess, &status)) {
         run.exitStatus = static_cast<int>(status);
+    }
+    if (job != nullptr) {
+        CloseHandle(job);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.out = readFile(capture / "out");
     run.err = readFile(capture / "err");
+    if (!ended) {
+        // The message gets a line of its own after whatever the program wrote.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "did not end within " + std::to_string(timeLimitSeconds) +
+                   " seconds: " + utf8(program);
+    }
     return run;
 }
